Pressing a slime while it is scaled flat wrecks its motion. With a scale of zero on the slime or on an object above it, the world point has no counterpart in local space, yet the press still goes to the soft body. The whole slime can then snap back to rest, and the log blames vertices that were not finite. The same happens when the scale is so small that the conversion overflows. A finger press or a landing in that state should have no effect, so the slime keeps the wobble it had. Presses at ordinary scales must behave as before.

Both kinds of push end in `press`: `ApplyPressureToPoint` forwards a finger's values, and `OnCollisionEnter` forwards contact 0 with its fixed response. `press` checks `ready()`, converts the world point with `transform().InverseTransformPoint(point)`, and hands the result to `jellyVertices.press(p)`. Nothing looks at the converted point in between. `Transform` itself documents that its world-to-local matrix has a meaningful result only while no scale on the chain up to the root has a zero component, so `press` relies on a condition that it never checks.

When that condition fails, the inverse divides by a determinant of zero and the local point probably comes out as NaN or infinity. A pressure point affects every vertex through its distance, so one bad point probably makes every velocity non-finite. `UpdateVertices` then gets a positive count from `step`, and the log says that the vertices were put back at rest. That recovery is meant for a blow-up that stays with the vertices it hit. Here it throws away the whole slime's dents and wobble, together with any good press gathered in the same frame.

Take a slime at the origin with local scale (1, 1, 0) and a press at world point (0.5, 0, 0). Under the present lines the determinant is 0, its reciprocal is infinite, and a zero cofactor times infinity gives NaN, so `p.point` is NaN in at least one component, assuming the usual matrix inverse. Under the new lines `isFlattened` sees the zero z scale, `localPoint` returns an empty optional, and `press` returns before it builds a `Press`. With scale (2, 2, 2), the same world point converts to (0.25, 0, 0) both before and after the change, and it reaches the body as it does today.

Testing only the converted point for NaN is tempting, but it is not enough. If a zero scale sits between two rotations on the parent chain, rounding can leave the combined matrix very slightly invertible. The inverse is then finite but meaningless, and the press would land at some huge, arbitrary local point. Walking the chain and comparing each `localScale()` component with zero checks exactly the condition that the transform documents. I prefer this to `lossyScale()`, because I would have to check how that value is derived when parents are rotated.

The zero test alone leaves the neighbouring case of a scale that is tiny but not zero. With a uniform scale of 1e-15 the determinant is about 1e-45, which is at the very bottom of what a float can hold, and its reciprocal overflows to infinity. So `localPoint` also returns nothing when a finite world point turns into a non-finite local one. A slime that shrinks to nothing or grows from nothing may pass through both states, so it makes sense to handle them together.

I leave a world point that is already non-finite on its present path. That is a caller's bad argument and has nothing to do with the slime's scale, and the recovery in `UpdateVertices` already deals with the vertices it spoils. The condition therefore asks for `isFinite(world)` before it rejects the local result. Extreme values of `pressure`, `aoe` or `sum` also go through unchanged, which fits the existing comment about parameters far outside what a slime uses.

Ignoring the press is the right answer, rather than clamping the scale or pressing at some substitute point. A flattened slime has no unique local point under the finger, because a whole line or plane of local points maps to the same world point. Any choice would push the jelly in a place that nobody touched. Only the new press is dropped: the presses already gathered hold local points from when they were made, and the spring and damping steps do not use the transform, so the earlier motion carries on.

Putting the check inside `press` covers fingers and landings with one test, and the signatures stay as they are. It runs once per press, next to the conversion that is already done once per press, so its cost is a short walk up the parents and not work per vertex. `std::optional<glm::vec3>` holds its value in place, so it adds no allocation to a press. The two helpers and the conversion fit in an anonymous namespace, since no other file needs them.

A test should dent a slime, set its z scale to zero, press it, and compare every vertex velocity with that of a twin that was not pressed. It should repeat this with the zero scale on a parent, with a uniform scale of 1e-15, and with a landing on a `controllable` slime. After the next `UpdateVertices` the log should hold no line about vertices put back at rest. A press at scale (2, 2, 2) should still change velocities, which guards against rejecting too much.

@@ -1,11 +1,43 @@
 #include "slime/jellyfier.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/mesh/mesh_filter.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/transform.h"
 
 namespace slime {
+
+namespace {
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a scale of zero, on the object itself or on one above it, flattens its local space:
+// many local points then share one world point, and the way back has no meaning.
+bool isFlattened(const engine::Transform& transform) {
+    for (const engine::Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// World point `world` in the local space of `transform`; nothing when the object is scaled
+// flat, or so small that the conversion overflows. The zero scales are looked for by
+// themselves: between rotations, rounding can make their inverse finite, but not right.
+std::optional<glm::vec3> localPoint(const engine::Transform& transform, const glm::vec3& world) {
+    if (isFlattened(transform)) return std::nullopt;
+    const glm::vec3 local = transform.InverseTransformPoint(world);
+    if (isFinite(world) && !isFinite(local)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 void Jellyfier::Start() {
     filter = GetComponent<engine::MeshFilter>();
@@ -26,6 +58,7 @@
     const int restored =
         jellyVertices.step(bounceSpeed, stiffness, engine().time().deltaTime, *mesh);
     // A blow-up (parameters far outside what a slime uses) stays with the vertices it hit.
+    // A press on a slime scaled flat would hit them all: press() leaves it out.
     if (restored > 0)
         engine().log("Jellyfier: " + std::to_string(restored) +
                      " vertices were not finite; put back at rest");
@@ -39,9 +72,11 @@
 void Jellyfier::press(const glm::vec3& point, float pressure, float targetElevation, float follow,
                       float maxFollow, float aoe, float sum, bool impulse) {
     if (!ready()) return;
+    // Once per press rather than once per vertex: the same conversion, so the same point.
+    const std::optional<glm::vec3> local = localPoint(transform(), point);
+    if (!local) return;  // no place to press: the jelly keeps the motion it has
     Press p;
-    // Once per press rather than once per vertex: the same conversion, so the same point.
-    p.point = transform().InverseTransformPoint(point);
+    p.point = *local;
     p.pressure = pressure;
     p.targetElevation = targetElevation;
     p.follow = follow;
@@ -57,7 +92,7 @@
     if (!controllable || collision.contactCount() == 0) return;
     // Fixed response: maxFollow 0 leaves out the follow term, f = 5 / (r + 0.005). A landing
     // is one push, as in a frame of a sixtieth of a second, however long this frame is: not a
-    // finger held through it.
+    // finger held through it. Like a finger's press, it is left out while the slime is flat.
     press(collision.GetContact(0).point, 5.0f, 0.05f, 0.0f, 0.0f, 1.0f, 0.005f, true);
 }
 
